The start-up and relay comparisons each time three programs per round: the launcher, the bare program, and the bare program with the window raise. Both collect every ratio by hand in its own vector, beside the vectors that hold the figures it comes from, and both spell out the same three-way exit status check. It is easy to push a figure into the wrong vector or to divide the wrong way round. Please simplify this bookkeeping so that each figure is recorded once and the ratios follow from it. The printed figures, labels, goals and failure messages must stay exactly as they are.

In the start-up comparison, each round produces three results, `a`, `b` and `c`, for the launcher, the bare launcher and the bare launcher with the window raise. From their three `seconds` values the loop fills six vectors. Three of them hold the times themselves, and the other three hold quotients of those same times. The relay comparison does the same with five vectors for speed and five more for the peak working set.

The quotient vectors carry no information of their own. Once the times of each round are kept in order, `a.seconds / b.seconds` for round `i` can be computed at the moment it is printed. Storing it separately means that a reader has to match a name such as `to_raise_ratios` with a push several lines above to learn what was divided by what, and then with a `print_ratio` label further down. Nothing but care keeps these three places in agreement.

The relay code shows why that matters. There the throughput ratio is `b.seconds / a.seconds`, the inverse of the start-up ratio, because both sides relay the same child output and throughput is inversely proportional to time. The memory ratio a few lines later is the launcher over the bare program again. The direction is correct in each case today, but it is decided far from the label that claims it, so a slip would compile and print a believable number.

The exit status check is the second repetition. Both loops test whether any of the three statuses is nonzero and build the same "status x / y / z" text, and only the first argument to `fail` differs, "start-up" in one and "relay" in the other. I move that into `check_statuses`, which takes the name as a parameter. It is called at the same point in the round, after the three runs and before any figure is recorded, so a failing round is still reported first and still contributes its figures.

For the figures I add a small struct, `three_series`, with the vectors `launcher`, `bare` and `raise` and one `add` that appends to all three. Because the members are named after the programs, a call site reads as `times.launcher` or `peaks.raise`. Because `add` takes all three values at once, the series always have equal length, and that is exactly what the round-by-round division needs. The division itself goes into `ratios_of`, which takes the numerator series and the denominator series and returns one quotient per round.

I consider keeping only the medians and dividing those, which would be shorter still, but it would change the benchmark. `print_ratio` reports the median, minimum and maximum of the per-round ratios, and the ratio of two medians is in general a different number from the median of the ratios. It would also leave no minimum or maximum to print. So the division has to stay per round, and `ratios_of` does it that way.

Another possibility is to have the struct compute its own named ratios, say launcher over bare. The three uses do not share one set of ratios, though. Start-up also prints the raise program over the bare one, and relay inverts its quotients. A free function over two series covers all of these without a method for each, and it puts the direction right beside the label in the `print_ratio` call.

Take a start-up round with 0.042 s for the launcher, 0.040 s for the bare program and 0.050 s with the window raise. Today the loop pushes about 1.05, 1.25 and 0.84 into the three ratio vectors and the three times into the others. With the new code, only the three times go into `times`, and `ratios_of` yields the same 1.05, 1.25 and 0.84 from the same operands. The divisions are literally the same ones, only performed later, so the printed digits cannot change.

The relay needs a little more care over rounding. It prints rates in MiB per second as well as ratios, and it would be tempting to keep only the rates and divide those. For 256 MiB relayed in 2.0 s by the launcher and 1.6 s by the bare program, the rates are 128 and 160, and their quotient is 0.8, the same as 1.6 / 2.0. For arbitrary sizes and times, however, the extra division can round differently in the last bit. I therefore keep `times` and `rates` as two series and take the throughput ratio from `times.bare` over `times.launcher`, which is the present expression.

Peak memory needs only one series. The present code divides the raw byte counts for the ratio and separately stores each count divided by 1024 for the KiB line. Dividing a double by 1024 only changes its exponent, so the quotient of the two KiB values equals the quotient of the byte counts. A launcher peak of 3145728 bytes against 2097152 gives 1.5 now, and 3072 over 2048 KiB gives 1.5 afterwards.

The edge cases around memory remain as they are. A round is recorded only when all three peaks are above zero, so no zero denominator can reach `ratios_of`, and a round without a sample adds nothing to any of the three peak series. If no round had a sample, the function must still return before printing, because `print_ratio` dereferences the minimum and maximum of its vector. That guard now tests `peaks.launcher`, which is empty exactly when the other two are. `peaks` also has to stay declared outside the `to_pipe` loop so that file and pipe runs are still pooled, while `times` and `rates` start afresh for each target.

The timings vary from run to run, so comparing two runs' output proves little about the ratios. What is worth pinning down is that a smoke run, with its single round, still prints every line with its label and goal. With one round, each start-up and throughput ratio's median, minimum and maximum must be equal, while the peak memory ratios pool one file run and one pipe run, and the start-up ratio must agree with the quotient of the two printed times up to their rounding. A review should then check the order of the arguments to `ratios_of` against the label beside it, above all in the relay, where the bare time is the numerator.

@@ -183,6 +183,31 @@
 
 // ---- statistics ------------------------------------------------------------
 
+// One figure of the launcher and of the two bare programs, round by round.
+struct three_series {
+  std::vector<double> launcher, bare, raise;
+
+  void add(double launcher_value, double bare_value, double raise_value) {
+    launcher.push_back(launcher_value);
+    bare.push_back(bare_value);
+    raise.push_back(raise_value);
+  }
+};
+
+// The ratio of each round, from two series of equal length.
+std::vector<double> ratios_of(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  return ratios;
+}
+
+// Every program of a round must have ended with status 0.
+void check_statuses(const char* what, const run_result& launcher, const run_result& bare, const run_result& raise) {
+  if (launcher.status != 0 || bare.status != 0 || raise.status != 0)
+    fail(what, "status " + std::to_string(launcher.status) + " / " + std::to_string(bare.status) + " / " +
+                   std::to_string(raise.status));
+}
+
 void print_ratio(const char* name, const char* what, const std::vector<double>& ratios, const char* goal) {
   std::printf("%-22s %-32s median %.3f  min %.3f  max %.3f  (%zu runs each)  goal %s\n", name, what,
               median(ratios), *std::min_element(ratios.begin(), ratios.end()),
@@ -238,27 +263,21 @@
   run_timed(bare, setup.null_output, false);
   run_timed(raise, setup.null_output, false);
 
-  std::vector<double> ratios, raise_ratios, to_raise_ratios, launcher_times, bare_times, raise_times;
+  three_series times;
   const int runs = setup.opts.smoke ? 1 : setup.opts.rounds * 4;
   for (int i = 0; i < runs; ++i) {
     run_result a = run_timed(launcher, setup.null_output, false);
     run_result b = run_timed(bare, setup.null_output, false);
     run_result c = run_timed(raise, setup.null_output, false);
-    if (a.status != 0 || b.status != 0 || c.status != 0)
-      fail("start-up", "status " + std::to_string(a.status) + " / " + std::to_string(b.status) + " / " +
-                           std::to_string(c.status));
-    ratios.push_back(a.seconds / b.seconds);
-    raise_ratios.push_back(c.seconds / b.seconds);
-    to_raise_ratios.push_back(a.seconds / c.seconds);
-    launcher_times.push_back(a.seconds);
-    bare_times.push_back(b.seconds);
-    raise_times.push_back(c.seconds);
-  }
-  print_ratio("start-up", "launcher / bare wall time", ratios, "<= 1.05");
-  print_ratio("", "bare + window raise / bare", raise_ratios, "(the platform's cost of EnumWindows)");
-  print_ratio("", "launcher / bare + window raise", to_raise_ratios, "");
+    check_statuses("start-up", a, b, c);
+    times.add(a.seconds, b.seconds, c.seconds);
+  }
+  print_ratio("start-up", "launcher / bare wall time", ratios_of(times.launcher, times.bare), "<= 1.05");
+  print_ratio("", "bare + window raise / bare", ratios_of(times.raise, times.bare),
+              "(the platform's cost of EnumWindows)");
+  print_ratio("", "launcher / bare + window raise", ratios_of(times.launcher, times.raise), "");
   std::printf("%-22s launcher %.1f ms, bare launcher %.1f ms, bare + window raise %.1f ms (medians)\n", "",
-              median(launcher_times) * 1000, median(bare_times) * 1000, median(raise_times) * 1000);
+              median(times.launcher) * 1000, median(times.bare) * 1000, median(times.raise) * 1000);
 }
 
 // ---- 2. and 4. relay and memory --------------------------------------------
@@ -344,9 +363,9 @@
   const std::wstring out_path = setup.work + L"\\relay-output.bin";
   const double mebibytes = static_cast<double>(mib);
 
-  std::vector<double> memory, raise_memory, launcher_peaks, bare_peaks, raise_peaks;
+  three_series peaks;  // KiB, of both targets
   for (int to_pipe = 0; to_pipe < 2; ++to_pipe) {
-    std::vector<double> ratios, raise_ratios, launcher_rates, bare_rates, raise_rates;
+    three_series times, rates;  // seconds, MiB per second
     const int runs = setup.opts.smoke ? 1 : setup.opts.rounds;
     for (int i = 0; i < runs; ++i) {
       run_result a = to_pipe ? relay_to_pipe(launcher, expected.translated, "launcher relay to a pipe")
@@ -355,36 +374,30 @@
                              : relay_to_file(bare, out_path, expected.raw, "bare relay to a file");
       run_result c = to_pipe ? relay_to_pipe(raise, expected.raw, "bare relay + window raise to a pipe")
                              : relay_to_file(raise, out_path, expected.raw, "bare relay + window raise to a file");
-      if (a.status != 0 || b.status != 0 || c.status != 0)
-        fail("relay", "status " + std::to_string(a.status) + " / " + std::to_string(b.status) + " / " +
-                          std::to_string(c.status));
-      ratios.push_back(b.seconds / a.seconds);  // throughput: bytes per second
-      raise_ratios.push_back(c.seconds / a.seconds);
-      launcher_rates.push_back(mebibytes / a.seconds);
-      bare_rates.push_back(mebibytes / b.seconds);
-      raise_rates.push_back(mebibytes / c.seconds);
+      check_statuses("relay", a, b, c);
+      times.add(a.seconds, b.seconds, c.seconds);
+      rates.add(mebibytes / a.seconds, mebibytes / b.seconds, mebibytes / c.seconds);
       if (a.peak_working_set > 0 && b.peak_working_set > 0 && c.peak_working_set > 0) {
-        memory.push_back(static_cast<double>(a.peak_working_set) / static_cast<double>(b.peak_working_set));
-        raise_memory.push_back(static_cast<double>(a.peak_working_set) / static_cast<double>(c.peak_working_set));
-        launcher_peaks.push_back(static_cast<double>(a.peak_working_set) / 1024);
-        bare_peaks.push_back(static_cast<double>(b.peak_working_set) / 1024);
-        raise_peaks.push_back(static_cast<double>(c.peak_working_set) / 1024);
+        peaks.add(static_cast<double>(a.peak_working_set) / 1024, static_cast<double>(b.peak_working_set) / 1024,
+                  static_cast<double>(c.peak_working_set) / 1024);
       } else {
         std::printf("(no peak working set sampled in this run)\n");
       }
     }
-    print_ratio(to_pipe ? "relay to a pipe" : "relay to a file", "launcher / bare throughput", ratios, ">= 0.85");
-    print_ratio("", "launcher / bare + window raise", raise_ratios, "");
+    // The same child output on every side: throughput is the inverse of time.
+    print_ratio(to_pipe ? "relay to a pipe" : "relay to a file", "launcher / bare throughput",
+                ratios_of(times.bare, times.launcher), ">= 0.85");
+    print_ratio("", "launcher / bare + window raise", ratios_of(times.raise, times.launcher), "");
     std::printf("%-22s %llu MiB of 64-byte lines: launcher %.1f MiB/s, bare relay %.1f MiB/s, bare + window "
                 "raise %.1f MiB/s (medians, whole process); output bytes checked\n",
-                "", static_cast<unsigned long long>(mib), median(launcher_rates), median(bare_rates),
-                median(raise_rates));
-  }
-  if (memory.empty()) return;
-  print_ratio("peak working set", "launcher / bare relay", memory, "<= 1.1");
-  print_ratio("", "launcher / bare relay + window raise", raise_memory, "");
+                "", static_cast<unsigned long long>(mib), median(rates.launcher), median(rates.bare),
+                median(rates.raise));
+  }
+  if (peaks.launcher.empty()) return;
+  print_ratio("peak working set", "launcher / bare relay", ratios_of(peaks.launcher, peaks.bare), "<= 1.1");
+  print_ratio("", "launcher / bare relay + window raise", ratios_of(peaks.launcher, peaks.raise), "");
   std::printf("%-22s launcher %.0f KiB, bare relay %.0f KiB, bare + window raise %.0f KiB (medians)\n", "",
-              median(launcher_peaks), median(bare_peaks), median(raise_peaks));
+              median(peaks.launcher), median(peaks.bare), median(peaks.raise));
 }
 
 // ---- 3. applying an update -------------------------------------------------
